The draw of a planet type by temperature misbehaves with some tables. A row with a negative weight lowers the total, so it distorts the odds of valid rows and can leave the draw without a result even though a valid row covers the temperature. When nothing is drawn, the error line also claims that no type covers the temperature, even if rows do cover it but are forbidden for the first planet or have no positive weight. Rows weighted 0 or less should stay out of the draw, and the error should give the real cause with the names of the rows concerned. The present text should remain when no row covers the temperature.

The temperature overload of getPlanetMatriceStruct filters the rows on two conditions, the first-planet ban and the temperature range, and then passes the weights of the remaining rows to TextUtilsBK::getRandomIndex. A negative index is the sign that nothing could be drawn. The filter never looks at the weight itself, and the failure branch has one fixed sentence for every cause. Those two points are the whole problem.

The weight matters because getRandomIndex gives index i the chance weights[i] / sum, and answers -1 when the weights add up to 0 or less. The weight comes from getIntValue, whose integer syntax accepts a sign, so a typing slip in the table can produce a negative number. Such a row does more than lose its own chance: it takes its amount away from the sum that all the other rows share. A weight of 0 is harmless to the others, since it adds nothing and has no chance of its own.

Take a row "temperate" from 250 to 300 with weight 10, and a row "tropical" from 280 to 350 with weight -10, and ask for 290. Both rows pass the present filter, the weights are 10 and -10, and the sum is 0. The index is therefore -1, and the caller gets an empty optional together with "No planet type covers the temperature 290 K", although both rows cover it. With rows of weight 0 or less left out, the only weight is 10, so "temperate" is drawn and no error line is written.

The second example concerns the text alone. Suppose that "tropical" is the only row covering 350, that its weight is positive and that it is forbidden for the first planet. With firstPlanet true, the present loop skips the row before it even looks at the range, and the log says that no planet type covers the temperature 350 K. Someone who then opens the table finds a range that plainly includes 350. The new line reads: No planet type can be drawn at 350 K; forbidden for the first planet: "tropical". The result remains an empty optional, because the ban itself is correct.

I put the decision for one row into a small file-local function, drawStatus, which returns an enumerator instead of a plain yes or no. The range test has to come first there. If the ban were tested first, as it is now, a forbidden row far outside the temperature would be named as a cause, which would be as misleading as the present text. With the range first, every row named in the message really does cover the temperature. A row that is both forbidden and without weight is listed under the ban only, which is enough to lead the reader to it.

I considered rejecting a negative weight while the table is being read, by throwing a ContentError. That would be stricter, but one bad weight would then stop the whole table from loading, and such a row is still perfectly usable when a planet is looked up by its look or type. Setting the weight to 0 at reading would also repair the sum, but the stored row would no longer say what the table says. Leaving the row out of the draw solves the problem where it arises and keeps the list faithful to its source, so I only add a comment beside the line that reads the weight.

The message is built from two strings, one for forbidden rows and one for rows without a positive weight. Each name is put in quotes, which has a practical use: a row whose "Name" cell exists but is empty still leaves a visible entry, so an empty string reliably means that no row was refused for that reason. When both strings are empty, no refused row covers the temperature, and the existing sentence is returned unchanged. An empty table also ends there, and the sentence is true for it.

The odds among rows with positive weights do not move. The candidates and weights vectors still grow together, so the drawn index fits both, and dropping a weight of 0 changes neither the sum nor the order of the others. Both ends of a range still belong to it, because the two comparisons are carried over as they are. For the same reason a NaN temperature is still not refused by the range test; that is a separate question, which I leave alone. The names are collected even when the draw succeeds, but planets are probably created rarely enough for that cost not to matter.

For callers, the type and the meaning of the result are unchanged. The planet creation code already tests the optional before it uses it, so it needs no adjustment; it simply gets a planet in cases where a negative weight used to cancel the sum. The other difference is the wording in the two cases with refused rows. The comment at the top of the source describes the draw, so it has to mention both the weight rule and the cause in the error line.

A test should pin down the pair with weights 10 and -10 at 290, expecting "temperate" and no error line. It should check the exact text for a forbidden row, for a row of weight 0, and for both together, where the ban comes first. One more case should place a forbidden row outside the temperature and expect the old sentence, since that protects the order of the tests in drawStatus. Finally, a row with a negative weight should still be found by its type, which shows that only the draw ignores it.

@@ -1,15 +1,54 @@
 /*
  * Keeps the planet types read from a content table and hands one out, by weighted chance or by
  * matching a look or type. DoSomethingWithTheData rebuilds listOfPLanetMatriceStruct, and the
- * lookups only read that list, so it has to run before them. The temperature draw answers a miss
- * with an empty optional, while the two lookups by enum value fall back on firstRow. The public
- * lookups return copies, which stay valid when the table is read again.
+ * lookups only read that list, so it has to run before them. The temperature draw leaves out rows
+ * whose weight is 0 or less. It answers a miss with an empty optional and an error line that gives
+ * the cause, while the two lookups by enum value fall back on firstRow. The public lookups return
+ * copies, which stay valid when the table is read again.
  */
 #include "foundation/content/PlanetMatriceSO.h"
 
 #include "foundation/TextUtilsBK.h"
 
 #include "engine/Debug.h"
+
+namespace {
+
+// Where a row stands in the draw for one temperature; only Eligible rows take part.
+enum class DrawStatus { OutsideRange, ForbiddenForFirstPlanet, WithoutWeight, Eligible };
+
+// The range is tested first, so the two other refusals always concern a row that covers the
+// temperature.
+DrawStatus drawStatus(const PlanetMatriceSO::PlanetMatriceStruct& p, float temperature, bool firstPlanet) {
+    // Rows may overlap: at 300, a row for 250 to 300 and one for 300 to 400 both stay in the
+    // draw.
+    if (temperature < static_cast<float>(p.minTemperature) || temperature > static_cast<float>(p.maxTemperature))
+        return DrawStatus::OutsideRange;
+    if (firstPlanet && p.firstPlanetForbidden) return DrawStatus::ForbiddenForFirstPlanet;
+    // The draw divides by the sum of the weights, so a negative one would eat into the share of
+    // the valid rows.
+    if (p.weight <= 0) return DrawStatus::WithoutWeight;
+    return DrawStatus::Eligible;
+}
+
+// The quotes keep a row with an empty name visible, so an empty list means that no row is in it.
+void appendQuoted(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + name + "\"";
+}
+
+// The error line of a draw without result, from the names of the rows that cover the temperature
+// but were refused.
+std::string drawFailureText(float temperature, const std::string& forbidden, const std::string& withoutWeight) {
+    const std::string kelvin = TextUtilsBK::floatToString(temperature) + " K";
+    if (forbidden.empty() && withoutWeight.empty()) return "No planet type covers the temperature " + kelvin;
+    std::string text = "No planet type can be drawn at " + kelvin;
+    if (!forbidden.empty()) text += "; forbidden for the first planet: " + forbidden;
+    if (!withoutWeight.empty()) text += "; weight of 0 or less: " + withoutWeight;
+    return text;
+}
+
+} // namespace
 
 void PlanetMatriceSO::DoSomethingWithTheData(const std::vector<Row>& rows) {
     listOfPLanetMatriceStruct.clear();
@@ -23,6 +62,8 @@
         }
         PlanetMatriceStruct p;
         p.name = *name;
+        // Kept as written: 0 or less only bars the row from the temperature draw, and the lookups by
+        // enum value still find it.
         p.weight = getIntValue("Weight", row);
         p.wind = getIntValue("Wind", row);
         p.athmosphere = getBoolValue("athmosphere", row);
@@ -50,12 +91,14 @@
                                                                                            bool firstPlanet) const {
     std::vector<const PlanetMatriceStruct*> candidates;
     std::vector<int32_t> weights;
+    // Names of the rows that cover the temperature but may not be drawn, for the error line.
+    std::string forbidden;
+    std::string withoutWeight;
     for (const auto& p : listOfPLanetMatriceStruct) {
-        if (firstPlanet && p.firstPlanetForbidden) continue;
-        // Rows may overlap: at 300, a row for 250 to 300 and one for 300 to 400 both stay in the
-        // draw.
-        if (temperature < static_cast<float>(p.minTemperature) || temperature > static_cast<float>(p.maxTemperature))
-            continue;
+        const DrawStatus status = drawStatus(p, temperature, firstPlanet);
+        if (status == DrawStatus::ForbiddenForFirstPlanet) appendQuoted(forbidden, p.name);
+        if (status == DrawStatus::WithoutWeight) appendQuoted(withoutWeight, p.name);
+        if (status != DrawStatus::Eligible) continue;
         // Both vectors grow together, so an index drawn from the weights also fits the candidates.
         // The pointers hold because nothing changes the list during the call.
         candidates.push_back(&p);
@@ -63,7 +106,7 @@
     }
     const int32_t index = TextUtilsBK::getRandomIndex(weights);
     if (index < 0) {
-        engine::Debug::LogError("No planet type covers the temperature " + TextUtilsBK::floatToString(temperature) + " K");
+        engine::Debug::LogError(drawFailureText(temperature, forbidden, withoutWeight));
         return std::nullopt;
     }
     return *candidates[static_cast<size_t>(index)];
